The string append tests do their reference counting by hand. A second holder is a plain copy followed by a separate `increment`, most multi-value clean-ups are a loop over pointers, the lookup of a string's body handle is spelled out in full wherever it is needed, and two loops repeat the same fallback from the inline append to the join. A forgotten count would quietly change which append path a test exercises. Please remove this repetition so that each test shows its holders plainly. Every check, its expected value and the order of operations must stay as they are.

These tests are about who holds a string. Whether `addIntoAssigned` or `appendTextIntoAssigned` may grow a string in place depends on the reference count of its instance, so the set-up of each case is mostly a matter of making the right number of holders. At present that set-up takes two statements per holder: `TValue left = s;` copies the eight-byte value, and `increment(left);` on the next line makes the copy count. The copy alone is not a holder, because nothing in `TValue` counts references.

The weakness is that the two halves can come apart without any compiler complaint. If `increment(other)` were missing in `AStringHeldElsewhereIsNotChangedInPlace`, the instance would have a count of two where the test means three. Two is exactly the case that `addIntoAssigned` treats as the variable plus the stack, so the test would set up the opposite of what its name says. It would probably fail, but the reader would have to count statements to find out why.

The pairs are also not written uniformly. In `EveryStringKeepsItsTextWhateverIsJoinedToIt`, `left1` and `left2` are copied from `base` in one declaration, and then `increment(base)` runs twice. That is correct, since all three values name the same instance, but the counts are raised through the source and not through the copies. Elsewhere the copy itself is incremented. Both forms mean the same thing, and a reader has to work that out.

I therefore want one fixture member that does both steps: `sharedCopy(v)` increments `v` and returns it. Since `increment` takes a const reference and only touches the instance's `refcount`, incrementing before the copy is made gives the same state as incrementing after it. The declaration then says everything: `TValue other = sharedCopy(s);` is a holder from the moment it exists.

An owning wrapper with a destructor is the other obvious choice, and I decide against it. `binaryArithmetic` and `addIntoAssigned` take `TValue&` for both operands, and they release the right operand's reference or move it into the left one. A wrapper around `q2`, `self` or `again` would release a count that the join has already taken, unless every such call first told the wrapper to let go. That would hide the very ownership that these tests are meant to show. A plain function keeps the values as raw cells, and the comment on it can say where the count goes.

Clean-up is the mirror image. Four tests end with a range-for over a braced list of `TValue*` whose body dereferences and decrements, and one writes two `decrement` calls. The pointers gain nothing, because `decrement` takes a const reference and does not write to the cell. A `release` member that takes an `std::initializer_list<TValue>` copies the cells as they stand at the end of the test and decrements them in the listed order. Copying at that point matters for a cell such as `left`, which may name a different instance after a join, and the list is built only when `release` is called.

The third repetition is `objectAt(s.u)->field(gCore.stringBody)`, which occurs four times. Two tests bind it to a reference called `field`, because they want to see the cell change when the body takes a new handle, and one of them also writes a handle into it. The literal test copies it once as `oldHandle` and reads it again later. A `bodyCell` member must therefore return `TValue&` and not a value. With a returned copy, `TValue& field = bodyCell(s)` would not compile, and the single copy in `oldHandle` still works because initialising a `TValue` from the reference copies it.

The last repetition is the loop body that tries `appendTextWithinCapacity` with one holder and, when that returns false, asserts that `appendTextToOnlyHolder` succeeds. It appears once with `branch` and `piece`, and once with `s` and `"b"`. The tempting move is to lift the whole `if`, including its `ASSERT_TRUE`, into a void helper. That would weaken the test, because a fatal assertion in a helper returns only from the helper, and the loop of 200000 turns would carry on after the failure.

So `appendAsOnlyHolder` returns a bool, the logical or of the two calls, and the assertion stays in the test body. The short circuit keeps the present behaviour: the join runs only if the inline step refused. Where the inline step succeeds, nothing is asserted today, while the new form asserts a value that is already true, so no new way to fail appears. The one visible difference is the expression that gtest would print on a failure.

Taking the held-elsewhere case through with its values, `s` starts as "x" with a count of one. Today `other` and its increment bring the count to two, and `left` and its increment bring it to three, as the trailing comment says. `addIntoAssigned(left, y)` then leaves `left` reading "xy" in an instance other than that of `s`, and `other` still reads "x". With `sharedCopy` the two declarations bring the count to two and then three, the join receives the same arguments, and the three expectations see the same texts.

The branch loop behaves the same way. For `i` equal to 0 the piece is the two bytes `"\x95\x5C"`, for 1 it is the seventeen-character `"0123456789abcdefg"`, and for 2 it is `"z"`. On each turn the present code calls the inline step first and the join only on refusal, and then adds the piece to `expected`. The new loop passes the same `piece` through the same two calls in the same order, so the final comparison of `branch` with `expected` and the check that `s` is still "xabc" keep their meaning.

Some calls should stay as they are. `decrement(q)` in the middle of a test releases a single value, and a list of one would say no more than the direct call does. The right operands `q2`, `self` and `again` must not be added to any `release`, since the joins have consumed their counts; a second release could drive a count below what its holders own. The direct calls that check a refusal, such as `appendTextWithinCapacity(s, "!", 1)`, must also stay direct, because the combined helper would fall through to the join.

No new case is needed, because the existing expectations already pin what the helpers must do. If `sharedCopy` failed to count, the in-place checks would meet the wrong number of holders. If `bodyCell` returned the wrong cell, the lookups of the old and the current handle would disagree with their expectations. What has to be checked in review is that each list passed to `release` names the same cells, in the same order, as the loop or the calls it stands in for.

The helpers belong in this fixture and not in the shared `RuntimeTest`. `bodyCell` and `appendAsOnlyHolder` concern string bodies only, and the fixture already keeps its own small `string` and `text` members for the same reason. Everything the helpers call is already used by these tests, and `std::initializer_list` already reaches them through the test support header, whose own helpers take one, so no include is missing.

@@ -17,6 +17,30 @@
         return v;
     }
     std::string text(const TValue& v) { return valueToText(v); }
+
+    // One more holder of v's instance: a copy that owns a count of its own.
+    // The count goes back through decrement or release, or with a join that
+    // takes the copy as its right operand.
+    TValue sharedCopy(const TValue& v) {
+        increment(v);
+        return v;
+    }
+
+    // Gives back the count each of these holders owns, in the order listed.
+    void release(std::initializer_list<TValue> holders) {
+        for (const TValue& v : holders)
+            decrement(v);
+    }
+
+    // The cell of a string's instance that holds its body's handle; an
+    // append in place writes the new handle there.
+    TValue& bodyCell(const TValue& s) { return objectAt(s.u)->field(gCore.stringBody); }
+
+    // Appends to a string with one holder: the inline step where the buffer
+    // has room, else the join. False when both refuse.
+    bool appendAsOnlyHolder(const TValue& s, std::string_view piece) {
+        return appendTextWithinCapacity(s, piece, 1) || appendTextToOnlyHolder(s, piece);
+    }
 };
 
 // this.s = this.s + "ab"; three times: six instructions a turn once fused
@@ -65,9 +89,7 @@
     // Two strings joined from one tip: the second cannot grow the shared
     // buffer past the first and copies instead.
     TValue base = string("ab");
-    TValue left1 = base, left2 = base;
-    increment(base);
-    increment(base);
+    TValue left1 = sharedCopy(base), left2 = sharedCopy(base);
     TValue one = string("1"), two = string("2");
     binaryArithmetic(Op_Add, left1, one);
     binaryArithmetic(Op_Add, left2, two);
@@ -77,19 +99,15 @@
 
     // Joined with itself, before and after its body has a buffer, and with
     // text that views the buffer being grown.
-    TValue q = string("q"), q2 = q;
-    increment(q2);
+    TValue q = string("q"), q2 = sharedCopy(q);
     binaryArithmetic(Op_Add, q, q2);
     EXPECT_EQ(text(q), "qq");
     decrement(q);
-    TValue self = left1;
-    increment(self);
+    TValue self = sharedCopy(left1);
     binaryArithmetic(Op_Add, left1, self);
     EXPECT_EQ(text(left1), "ab1ab1");
-    TValue again = left1;
-    increment(again);
-    TValue grown = left1;
-    increment(grown);
+    TValue again = sharedCopy(left1);
+    TValue grown = sharedCopy(left1);
     addIntoAssigned(grown, again);
     EXPECT_EQ(text(grown), "ab1ab1ab1ab1");
 
@@ -101,63 +119,53 @@
     binaryArithmetic(Op_Add, hyo, f);
     binaryArithmetic(Op_Add, hyo, none);
     EXPECT_EQ(text(hyo), "\x95\x5C-21474836481.5");
-    for (TValue* v : {&base, &left1, &left2, &grown, &hyo})
-        decrement(*v);
+    release({base, left1, left2, grown, hyo});
 }
 
 TEST_F(StringAppendTest, AStringHeldOnlyByItsVariableTakesTheTextItself) {
     TValue s = string("x");
-    TValue left = s;
-    increment(left); // the variable and the stack: two
+    TValue left = sharedCopy(s); // the variable and the stack: two
     TValue y = string("y");
     addIntoAssigned(left, y);
     EXPECT_EQ(left.u, s.u);
     EXPECT_EQ(text(s), "xy");
-    decrement(left);
-    decrement(s);
+    release({left, s});
 }
 
 TEST_F(StringAppendTest, AStringHeldElsewhereIsNotChangedInPlace) {
     TValue s = string("x");
-    TValue other = s; // a second holder: s's instance is counted twice
-    increment(other);
-    TValue left = s;
-    increment(left); // the stack's copy: three in all
+    TValue other = sharedCopy(s); // a second holder: s's instance is counted twice
+    TValue left = sharedCopy(s);  // the stack's copy: three in all
     TValue y = string("y");
     addIntoAssigned(left, y);
     EXPECT_EQ(text(left), "xy");
     EXPECT_NE(left.u, s.u);
     EXPECT_EQ(text(other), "x");
-    for (TValue* v : {&s, &other, &left})
-        decrement(*v);
+    release({s, other, left});
 }
 
 TEST_F(StringAppendTest, ALiteralJoinedInPlaceRenewsTheBodyHandle) {
     TValue s = string("x");
-    TValue branch = s;
-    increment(branch);
+    TValue branch = sharedCopy(s);
     TValue a = string("a");
     binaryArithmetic(Op_Add, branch, a); // "xa", at the tip of x's buffer
-    TValue left = s;
-    increment(left); // the variable and the stack
-    TValue oldHandle = objectAt(s.u)->field(gCore.stringBody);
+    TValue left = sharedCopy(s); // the variable and the stack
+    TValue oldHandle = bodyCell(s);
     ASSERT_TRUE(appendTextIntoAssigned(left, "b"));
     EXPECT_EQ(text(s), "xb");
     EXPECT_EQ(text(branch), "xa"); // the branch's view of the shared buffer stays
     // The old handle is refused from now on, as a freed body's is.
     EXPECT_EQ(THostRegistry::instance().find(oldHandle), nullptr);
-    EXPECT_NE(THostRegistry::instance().find(objectAt(s.u)->field(gCore.stringBody)), nullptr);
+    EXPECT_NE(THostRegistry::instance().find(bodyCell(s)), nullptr);
     ASSERT_TRUE(appendTextIntoAssigned(left, "cd"));
     EXPECT_EQ(text(s), "xbcd");
 
     // A second holder, or no string at all: nothing is done.
-    TValue other = s;
-    increment(other);
+    TValue other = sharedCopy(s);
     EXPECT_FALSE(appendTextIntoAssigned(left, "!"));
     EXPECT_EQ(text(s), "xbcd");
     EXPECT_FALSE(appendTextIntoAssigned(TValue::ofInt(1), "!"));
-    for (TValue* v : {&s, &left, &other, &branch})
-        decrement(*v);
+    release({s, left, other, branch});
 }
 
 // The interpreter's inline step: only within the room its buffer has, and
@@ -167,7 +175,7 @@
     // A fresh body keeps its text to itself until its first join.
     EXPECT_FALSE(appendTextWithinCapacity(s, "a", 1));
     ASSERT_TRUE(appendTextToOnlyHolder(s, "a"));
-    TValue& field = objectAt(s.u)->field(gCore.stringBody);
+    TValue& field = bodyCell(s);
     TValue oldHandle = field;
     ASSERT_TRUE(appendTextWithinCapacity(s, "bc", 1));
     EXPECT_EQ(text(s), "xabc");
@@ -184,8 +192,7 @@
     EXPECT_EQ(text(s), "xabc");
 
     // A branch at the buffer's tip leaves the trunk to the copying join.
-    TValue branch = s;
-    increment(branch);
+    TValue branch = sharedCopy(s);
     TValue d = string("d");
     binaryArithmetic(Op_Add, branch, d);
     EXPECT_FALSE(appendTextWithinCapacity(s, "!", 1));
@@ -194,15 +201,12 @@
     std::string expected = "xabcd";
     for (int i = 0; i < 200000; ++i) {
         std::string_view piece = i % 3 == 0 ? "\x95\x5C" : i % 3 == 1 ? "0123456789abcdefg" : "z";
-        if (!appendTextWithinCapacity(branch, piece, 1)) {
-            ASSERT_TRUE(appendTextToOnlyHolder(branch, piece));
-        }
+        ASSERT_TRUE(appendAsOnlyHolder(branch, piece));
         expected += piece;
     }
     EXPECT_EQ(text(branch), expected);
     EXPECT_EQ(text(s), "xabc");
-    for (TValue* v : {&s, &branch})
-        decrement(*v);
+    release({s, branch});
 }
 
 // Every in-place append moves the body to its slot's next generation. Past
@@ -211,7 +215,7 @@
 TEST_F(StringAppendTest, AppendsPastTheLastGenerationNeverReviveAnOldHandle) {
     TValue s = string("x");
     ASSERT_TRUE(appendTextToOnlyHolder(s, "a"));
-    TValue& field = objectAt(s.u)->field(gCore.stringBody);
+    TValue& field = bodyCell(s);
     THostRegistry& registry = THostRegistry::instance();
     auto* body = static_cast<TfString*>(registry.find(field));
     ASSERT_NE(body, nullptr);
@@ -223,9 +227,7 @@
     std::string expected = "xa";
     for (int i = 0; i < 100; ++i) {
         earlier.push_back(field);
-        if (!appendTextWithinCapacity(s, "b", 1)) {
-            ASSERT_TRUE(appendTextToOnlyHolder(s, "b"));
-        }
+        ASSERT_TRUE(appendAsOnlyHolder(s, "b"));
         expected += "b";
     }
     EXPECT_EQ(text(s), expected);
